The recorder's run function mixes three things: walking the input sequence, formatting a position line, and keeping count of quiet blocks. It also repeats conditions that the quiet-run flush already checks for itself. Please separate these so that run reads as a short loop with one decision at the end. The log is what the tests read, so its lines, their order and when it is flushed must stay exactly as they are.

Inside the sequence loop, run skips events that are not positions, closes a pending quiet run, prints the block size and frame offset, and then walks the properties to print each key and value. After the loop it keeps the quiet-run count inline, touching quietSize and quietBlocks directly, although flushQuiet already owns part of that state. The result is a property loop nested in an event loop, followed by a block of bookkeeping, and the rule for when a quiet line appears is spread over three conditions.

Two of those conditions are redundant. flushQuiet prints only when quietBlocks is greater than 0, and it then sets quietBlocks to 0. The test messages++ == 0 therefore protects nothing: a second call for a later message in the same block finds a count of 0 and prints nothing. The quietBlocks > 0 half of the size-change test repeats the check that flushQuiet makes itself. I can call flushQuiet before every position and on every size change without altering the log.

I give the quiet bookkeeping its own function, countQuiet, right beside flushQuiet, so the start, growth and end of a quiet run sit together. The line for one message moves to writePosition, which takes the block size, the offset and the object, and so needs to know nothing about the sequence. I keep the flushQuiet call in run rather than hiding it in writePosition, because the order of quiet line first, position line second is then visible in the loop. The messages counter stays, since run still has to choose between counting a quiet block and calling fflush. Inferring that from quietBlocks would not work, because a count of 0 can also mean that no block has been counted yet.

Take two quiet blocks of 512 frames, one quiet block of 256, and then a block of 256 with positions at offsets 0 and 128. The present code writes "quiet 2 x 512" when the size changes, then "quiet 1 x 256", then a line starting "block 256 at 0" and one starting "block 256 at 128". With the new functions, countQuiet flushes the 512 run on the third block, and the first position flushes the 256 run. The second position calls flushQuiet with a count of 0, so the same four lines come out in the same order.

The other edge is the very first quiet block, when quietSize is probably still 0. The sizes then differ and countQuiet calls flushQuiet, but no blocks have been counted, so no empty quiet line appears. A test should pin down the four-line sequence above, including two messages in one block, and a log that opens with quiet blocks. The fflush after a block with messages stays where it is, so a reader following the file sees positions as promptly as before.

@@ -88,6 +88,14 @@
     self->quietBlocks = 0;
 }
 
+static void countQuiet (Recorder* self, uint32_t frames)
+{
+    if (self->quietSize != frames)
+        flushQuiet (self);
+    self->quietSize = frames;
+    ++self->quietBlocks;
+}
+
 static void writeValue (Recorder* self, const LV2_Atom* value)
 {
     const void* body = value + 1;
@@ -101,6 +109,17 @@
         fprintf (self->log, " double %.17g", *(const double*) body);
     else
         fprintf (self->log, " type-%u size %u", value->type, value->size);
+}
+
+static void writePosition (Recorder* self, uint32_t frames, int64_t offset, const LV2_Atom_Object* obj)
+{
+    fprintf (self->log, "block %u at %" PRId64, frames, offset);
+    LV2_ATOM_OBJECT_FOREACH (obj, prop)
+    {
+        fprintf (self->log, " %s", keyName (self, prop->key));
+        writeValue (self, &prop->value);
+    }
+    fputc ('\n', self->log);
 }
 
 static void run (LV2_Handle h, uint32_t frames)
@@ -118,23 +137,12 @@
             const LV2_Atom_Object* obj = (const LV2_Atom_Object*) &ev->body;
             if ((obj->atom.type != self->object && obj->atom.type != self->blank) || obj->body.otype != self->position)
                 continue;
-            if (messages++ == 0)
-                flushQuiet (self);
-            fprintf (self->log, "block %u at %" PRId64, frames, ev->time.frames);
-            LV2_ATOM_OBJECT_FOREACH (obj, prop)
-            {
-                fprintf (self->log, " %s", keyName (self, prop->key));
-                writeValue (self, &prop->value);
-            }
-            fputc ('\n', self->log);
+            flushQuiet (self);
+            writePosition (self, frames, ev->time.frames, obj);
+            ++messages;
         }
     if (messages == 0)
-    {
-        if (self->quietBlocks > 0 && self->quietSize != frames)
-            flushQuiet (self);
-        self->quietSize = frames;
-        ++self->quietBlocks;
-    }
+        countQuiet (self, frames);
     else
         fflush (self->log);
     self->sample += frames;
